The desktop tests for typed input leave two everyday ways of filling in a job untested. The invoice test checks the three dates only as days picked in the calendar, although a technician can also type over a date and press Enter. The lightning test fills in a single object, so a value typed after adding a second object could land in the wrong row unnoticed. Please cover both with real keys and clicks. The dates should reach the invoice file on saving and not before, and each object should keep its own values. Existing checks must stay as strict.

The desktop tests exist to show that what a user types on the real display ends up where the user was looking. The lightning test does this for one object: it clicks at remembered screen points, waits for the focus, types, and reads the current row of cdsMer1. The invoice test does it for the picker buttons, and it finishes by reading the form of payment and the three dates back from the invoice file.

Two gaps stand out. The dates reach the file only as days picked in a calendar, so nothing proves that a date typed by hand and confirmed with Enter is taken. And since only one object is ever filled in, a fault that sends typing to the wrong row after a second object is added would pass unseen. Reading the row at currentPosition() could not reveal it, because that looks at one row alone.

Both new cases need steps that are now written out inside the existing tests. Opening an inspector item takes a click to select it, a pause for the double-click time, a second click, and a wait for the in-place QLineEdit. Filling a field takes a click, a wait for the focus and the typing. Copying those sequences would leave two versions of delicate timing code, so I move them into the fixture as editItemByClicks and fillIn, and the existing tests use them too.

I could call editSelectedItem() on the inspector instead of clicking. That would be shorter, but it bypasses exactly what these tests are for: the click through the X server and the window manager. The same reasoning rules out setValue() for the dates and setText() for the object fields.

Moving the clicks must not weaken the invoice test. At present it stops when the item is missing, when the first click does not select it, when no editor opens, and when the selected item is no longer the wanted one. In editItemByClicks the selection and the opening are EXPECT_TRUE checks, so each failed step is reported by itself. The function returns nullptr for a missing item, for an editor that does not open and for a wrong selection, and both callers assert on the result. A failed selection is now reported and the second click is still tried, but the test fails all the same.

fillIn keeps the focus check of the lightning loop, with the same limit of 2000 ms and the same typing delay of 90. It traces the name of the field, as the loop does now. The message for a wrong focus comes from focusName(), so it reads "(none)" rather than "none" when no widget has the focus, which matters only in a failure report.

The lightning test remembers its screen points before anything is typed, and that order is deliberate: the user aims at places seen earlier. So centreOf only replaces the local lambda that computes a point, and the four points are still taken before the click on the name. If fillIn computed the point itself, a field that had moved in the meantime would simply be followed, and the test would lose its meaning. That is why the point stays a parameter.

For the second object I click nxbMer1New and wait until the table has one row more and dbeNazevObjektu has the focus. A MasterDetailLists page gives the focus to the name edit after adding a master row, so the test types the name straight away without clicking the field. That is part of the check: a user who adds an object starts typing at once.

A new master row can be given values that depend on the previous row, and I have not checked which ones this page fills in. If a count were carried over, a plain click followed by typing would add digits to it. fillIn therefore has an over argument that presses ctrl+a first, used only for the second object. The default stays off, so the existing test still proves that exactly the typed text is stored in fields it does not clear.

The rows are looked up by name through objectNamed instead of by position, since the place of a new row depends on its sort key and that is not what this test is about. With the inputs chosen, "Skladova hala" must hold "8" and "6,1", and "Garaz" must hold "2" and "3,5". If the typing after the click went into the first row, either one of the two names would not be found or the values would differ. The present checks on a single row have no second object to compare.

The test also expects lNazevKratsi to be hidden once "Garaz" is typed. Names longer than 22 characters are shortened on the title page, and "Garaz" has 5, so the note has no reason to show. The existing test covers the opposite case with a 24-character name, "Bytovy dum Pod Lipami 12".

For the dates I type them in the form the calendar writes, dd.mm.yyyy, so the item must show precisely the typed text after Enter. Take nxdiVyst with "17.06.2024": the inspector must show that text, and after SaveInvoice() the key Vyst in the section Datum must equal DayNumber(QDate(2024, 6, 17)), which is 45460. For "05.07.2024" in nxdiSpl it is 45478. Today the only expected value for Spl is the one for 20 July, reached through the calendar.

The invoice window promises that nothing is written until the invoice is saved, so the test also reads the stored day before and after each typed date and expects it unchanged. I compare it with the earlier reading rather than with zero, because whether the file already exists at that point is not this test's concern. Each reading uses a fresh IniFile on InvoiceFile, and after saving all three days are read again.

One uncertainty is whether Enter ends the edit or moves on to the next item; PropertyList supports both. The clicks in editItemByClicks should work either way, since an editor already open on the wanted item is found just as a newly opened one is, and ctrl+a makes the cursor position irrelevant. The test should pin down the values and the moment they are stored, not where the inspector goes after Enter.

@@ -52,6 +52,43 @@
         ClickOnDisplay(window, window.mapFromGlobal(global));
     }
 
+    // The point of the screen a user aims at to hit the field.
+    static QPoint centreOf(const QWidget &field) { return field.mapToGlobal(field.rect().center()); }
+
+    // A click at a point of the screen where the user saw the field, then the text typed there;
+    // with `over` it replaces what the field holds.
+    static void fillIn(
+        const QWidget &window, const QPoint &at, const QWidget &field, const QString &text, bool over = false)
+    {
+        SCOPED_TRACE(field.objectName().toStdString());
+        clickAt(window, at);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }, 2000)) << focusName().toStdString();
+        if (over)
+            PressKeysOnDisplay({ u"ctrl+a"_s });
+        TypeOnDisplay(text, 90);
+    }
+
+    // The editor of an inspector item opened as a user opens it: the first click selects the
+    // item, the second edits it. nullptr when that fails.
+    static QLineEdit *editItemByClicks(PropertyList &inspector, const QString &name)
+    {
+        QTreeWidgetItem *item = inspector.item(name);
+        if (!item)
+            return nullptr;
+        inspector.scrollToItem(item);
+        // Into the value, away from its end, where a picker button may be.
+        const QPoint value(inspector.columnViewportPosition(PropertyList::ValueColumn)
+                + inspector.columnWidth(PropertyList::ValueColumn) / 3,
+            inspector.visualItemRect(item).center().y());
+        const auto editor = [&] { return qobject_cast<QLineEdit *>(inspector.indexWidget(inspector.currentIndex())); };
+        ClickOnDisplay(*inspector.viewport(), value);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inspector.selectedItemName() == name; }, 2000));
+        QTest::qWait(QApplication::doubleClickInterval());
+        ClickOnDisplay(*inspector.viewport(), value);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, 2000));
+        return inspector.selectedItemName() == name ? editor() : nullptr;
+    }
+
     // Whether the display shows, in the button's part of the edit, something that stands out
     // from the edit's background.
     static bool displayShowsAMark(const QLineEdit &edit, const QToolButton &button)
@@ -81,6 +118,16 @@
         if (button->defaultAction() && button->defaultAction()->objectName() == action)
             return button;
     return nullptr;
+}
+
+// The protected object of that name in the open job.
+std::optional<RowView> objectNamed(const QString &name)
+{
+    const ClientDataSet &objects = *FormDB->cdsMer1;
+    for (int i = 0; i < objects.visibleCount(); ++i)
+        if (objects.visibleRow(i).text(u"NazevObjektu"_s) == name)
+            return objects.visibleRow(i);
+    return std::nullopt;
 }
 
 // The calendar's cell of a day of the month it shows (days 15 to 22 stand once in its view).
@@ -108,11 +155,10 @@
     openJob(2);
     auto *page = goTo<TForm7mer>(3);
     ASSERT_NE(page, nullptr);
-    const auto aim = [](const QWidget *field) { return field->mapToGlobal(field->rect().center()); };
-    const QPoint terminals = aim(page->dbePocetJimacu);
-    const QPoint conductors = aim(page->dbePocetSvodu);
-    const QPoint resistance = aim(page->dbeNamereno);
-    const QPoint note = aim(page->dbePoznamka);
+    const QPoint terminals = centreOf(*page->dbePocetJimacu);
+    const QPoint conductors = centreOf(*page->dbePocetSvodu);
+    const QPoint resistance = centreOf(*page->dbeNamereno);
+    const QPoint note = centreOf(*page->dbePoznamka);
 
     ClickOnDisplay(*page->dbeNazevObjektu);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->dbeNazevObjektu->hasFocus(); }, 2000));
@@ -130,13 +176,8 @@
         { resistance, page->dbeNamereno, u"7,8"_s },
         { note, page->dbePoznamka, u"klic u spravce"_s },
     };
-    for (const auto &entry : entries) {
-        SCOPED_TRACE(entry.field->objectName().toStdString());
-        clickAt(*page, entry.at);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return entry.field->hasFocus(); }, 2000))
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-        TypeOnDisplay(entry.typed, 90);
-    }
+    for (const auto &entry : entries)
+        fillIn(*page, entry.at, *entry.field, entry.typed);
     page->lists().postEdits();
     const RowView object = FormDB->cdsMer1->visibleRow(FormDB->cdsMer1->currentPosition());
     EXPECT_EQ(object.text(u"NazevObjektu"_s), u"Bytovy dum Pod Lipami 12"_s);
@@ -147,6 +188,42 @@
     EXPECT_FALSE(page->dbcbZavada->isChecked());
 }
 
+// An object added by a click on its button takes the typing at once, its name first; what is
+// typed from then on is stored in it, and the object before it keeps its own values.
+TEST_F(FieldEntryDesktopTest, ANewObjectTakesTheTypingAndTheOneBeforeItKeepsItsValues)
+{
+    openJob(2);
+    auto *page = goTo<TForm7mer>(3);
+    ASSERT_NE(page, nullptr);
+    const int objects = FormDB->cdsMer1->visibleCount();
+    const auto fill = [&](const QWidget &field, const QString &text, bool over) {
+        fillIn(*page, centreOf(field), field, text, over);
+    };
+    fill(*page->dbeNazevObjektu, u"Skladova hala"_s, false);
+    fill(*page->dbePocetJimacu, u"8"_s, false);
+    fill(*page->dbeNamereno, u"6,1"_s, false);
+
+    ClickOnDisplay(*page->nxbMer1New);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FormDB->cdsMer1->visibleCount() == objects + 1 && page->dbeNazevObjektu->hasFocus(); }, 2000));
+    // Typed over whatever the new object starts with, the name without a click into its field.
+    PressKeysOnDisplay({ u"ctrl+a"_s });
+    TypeOnDisplay(u"Garaz"_s, 90);
+    EXPECT_FALSE(page->lNazevKratsi->isVisible());
+    fill(*page->dbePocetJimacu, u"2"_s, true);
+    fill(*page->dbeNamereno, u"3,5"_s, true);
+    page->lists().postEdits();
+
+    const auto hall = objectNamed(u"Skladova hala"_s);
+    ASSERT_TRUE(hall.has_value());
+    EXPECT_EQ(hall->text(u"PocetJimacu"_s), u"8"_s);
+    EXPECT_EQ(hall->text(u"Namereno"_s), u"6,1"_s);
+    const auto garage = objectNamed(u"Garaz"_s);
+    ASSERT_TRUE(garage.has_value());
+    EXPECT_EQ(garage->text(u"PocetJimacu"_s), u"2"_s);
+    EXPECT_EQ(garage->text(u"Namereno"_s), u"3,5"_s);
+}
+
 // The form of payment and the three dates of the invoice show the button of their list or
 // calendar at the end of the item being edited; a click on it opens the list or calendar, and
 // the item picked there is stored.
@@ -174,21 +251,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item.toStdString());
-        QTreeWidgetItem *item = inspector.item(c.item);
-        ASSERT_NE(item, nullptr);
-        inspector.scrollToItem(item);
-        // Into the value, away from its end: the first click selects the item, the second edits it.
-        const QPoint value(inspector.columnViewportPosition(PropertyList::ValueColumn)
-                + inspector.columnWidth(PropertyList::ValueColumn) / 3,
-            inspector.visualItemRect(item).center().y());
-        ClickOnDisplay(*inspector.viewport(), value);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inspector.selectedItemName() == c.item; }, 2000));
-        QTest::qWait(QApplication::doubleClickInterval());
-        ClickOnDisplay(*inspector.viewport(), value);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return qobject_cast<QLineEdit *>(inspector.indexWidget(inspector.currentIndex())); }, 2000));
-        const QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(inspector.indexWidget(inspector.currentIndex()));
-        ASSERT_EQ(inspector.selectedItemName(), c.item);
+        const QPointer<QLineEdit> editor = editItemByClicks(inspector, c.item);
+        ASSERT_NE(editor.data(), nullptr);
         QToolButton *button = pickerButton(*editor, c.action);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
@@ -231,3 +295,43 @@
     EXPECT_EQ(stored.ReadFloat(u"Datum"_s, u"Usk"_s, 0), DayNumber(QDate(2024, 6, 18)));
     EXPECT_EQ(stored.ReadFloat(u"Datum"_s, u"Spl"_s, 0), DayNumber(QDate(2024, 7, 20)));
 }
+
+// The three dates of the invoice can be typed over as well: Enter takes what was typed into the
+// item, and the invoice file gets it when the invoice is saved, not before.
+TEST_F(FieldEntryDesktopTest, TheInvoiceDatesTakeWhatIsTypedAndAreStoredOnSaving)
+{
+    openJob(1);
+    TFormFa invoice;
+    invoice.show();
+    WaitFramed(invoice);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&invoice));
+    PropertyList &inspector = *invoice.niFa;
+    const auto storedDay = [&](const QString &key) {
+        return IniFile(invoice.InvoiceFile).ReadFloat(u"Datum"_s, key, 0);
+    };
+    const struct
+    {
+        QString item;
+        QString key;
+        QString typed;
+        QDate day;
+    } entries[] = {
+        { u"nxdiVyst"_s, u"Vyst"_s, u"17.06.2024"_s, QDate(2024, 6, 17) },
+        { u"nxdiUsk"_s, u"Usk"_s, u"19.06.2024"_s, QDate(2024, 6, 19) },
+        { u"nxdiSpl"_s, u"Spl"_s, u"05.07.2024"_s, QDate(2024, 7, 5) },
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.item.toStdString());
+        const double before = storedDay(entry.key);
+        ASSERT_NE(editItemByClicks(inspector, entry.item), nullptr);
+        PressKeysOnDisplay({ u"ctrl+a"_s });
+        TypeOnDisplay(entry.typed, 90);
+        PressKeysOnDisplay({ u"Return"_s });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inspector.value(entry.item) == entry.typed; }, 2000))
+            << inspector.value(entry.item).toStdString();
+        EXPECT_EQ(storedDay(entry.key), before);
+    }
+    ASSERT_TRUE(invoice.SaveInvoice());
+    for (const auto &entry : entries)
+        EXPECT_EQ(storedDay(entry.key), DayNumber(entry.day)) << entry.item.toStdString();
+}
